A tarquel_objetivos run that ends normally exits with 0 even when its table shows a goal that is not met, so a script has to read the table to notice. Add an `--exigir` option that makes such a run exit with 2 and names each unmet goal on standard error. Goals that were not measured do not count, and runs without the option behave as today.

Today `main` fills `tabla`, prints it with `imprimirTabla(tabla)` and returns 0. Past the `--hijo-*` branches, which return what their `hijo` function gives, the one other result here is the 1 that the `catch` block returns when an exception is thrown. Whether the goals hold is therefore visible to a person reading the table, but lost to a script. The information already exists: each `FilaObjetivo` carries `cumple`, a `std::optional<bool>` that is empty when the goal was not measured.

I make this an option because a run made only to look at the figures should not start failing on a slow machine. `--exigir` is parsed beside `--perfil`, in the loop that takes our own flags out of `argv`, so it is not passed on with the remaining ones. I use 2 for an unmet goal because 1 already means that the run itself broke, and a script should be able to tell the two apart. Returning from inside the `try` would be shorter, but it would skip `liberarFixturas()` and `benchmark::Shutdown()` unless I repeated them. Instead I keep the code in `salida`, declared with the flags, and let the normal ending return it.

The case that needs care is the empty `cumple`. Someone who narrows the run with a Google Benchmark filter probably leaves several rows unmeasured, and those must not count as failures, so `cumple.value_or(true)` skips them. The consequence is that a filter matching no benchmark still exits with 0 under `--exigir`, and the opening comment says that unmeasured goals do not count.

Take a table with one row whose `cumple` is false and another whose `cumple` is empty. The present lines return 0. With `--exigir`, the new lines write one "No se cumple" line for the first row, with its `medido` and `meta`, and return 2. Without the option the same table still gives 0. If all measured rows are true, `--exigir` also gives 0 and writes no such line. A check should pin down those three outcomes, and also that an exception still gives 1 with the option set.

@@ -1,9 +1,11 @@
 // tarquel_objetivos: the goals of the large agent's database, each as the median of several
 // repetitions against its baseline measured in the same run, then a table of goals met.
 //
-//   tarquel_objetivos [--repeticiones N] [--perfil] [Google Benchmark flags]
+//   tarquel_objetivos [--repeticiones N] [--perfil] [--exigir] [Google Benchmark flags]
 //
 // --perfil also prints, for each path, the statements where its time goes and their plans.
+// --exigir names each goal not met on standard error and makes the exit code 2 when there is one;
+// goals that were not measured (left out by a filter) do not count.
 
 #include "carpetas_bench.h"
 #include "objetivos.h"
@@ -43,12 +45,16 @@
     // Our own flags go before Google Benchmark reads the rest.
     int repeticiones = 5;
     bool perfil = false;
+    bool exigir = false;
+    int salida = 0;  // the exit code of a run that ends well: 2 when --exigir finds a goal not met
     int quedan = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeticiones") == 0 && i + 1 < argc)
             repeticiones = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--perfil") == 0)
             perfil = true;
+        else if (std::strcmp(argv[i], "--exigir") == 0)
+            exigir = true;
         else
             argv[quedan++] = argv[i];
     }
@@ -67,6 +73,14 @@
         std::vector<FilaObjetivo> tabla;
         for (const Objetivo& o : objetivos()) o.informar(medianas, tabla);
         imprimirTabla(tabla);
+        if (exigir) {
+            for (const FilaObjetivo& fila : tabla) {
+                if (fila.cumple.value_or(true)) continue;  // met, or not measured
+                QTextStream(stderr) << "No se cumple: " << fila.objetivo << " (" << fila.medido
+                                    << ", meta " << fila.meta << ")\n";
+                salida = 2;
+            }
+        }
     } catch (const std::exception& e) {
         QTextStream(stderr) << "Falló: " << e.what() << '\n';
         liberarFixturas();
@@ -74,5 +88,5 @@
     }
     liberarFixturas();
     benchmark::Shutdown();
-    return 0;
+    return salida;
 }
